The electrical synapse tests promise more than they check. The reset test is named for a disabled junction, yet it enables the junction again before reading any current. It would also miss a reset that cleared the negative cell. The potential difference left behind by a blocked rectifier is not checked, nor is a junction that is enabled again after being disabled. The zero current of a never-enabled junction would hold even if it were on. Please make the tests pin these behaviours, so that a regression in them fails. The synapse itself should not change.

The fault is in the logic of the tests, not in the synapse. ResetGivesDisabledStandardAndKeepsCells builds a rectifying junction, calls Reset(), checks PositiveCell(), and then calls Enable() before it asks for a current. The word "Disabled" in the test name therefore has no assertion behind it for that junction. If Reset() cleared only the rectifying flag and left the junction enabled, the test would still see -5e-10 at the end and pass.

The same test has a second blind spot in its choice of cells. It uses Junction(1, 0, true), so the negative cell is 0, which is also the value that a careless reset would write. A Reset() that zeroed the negative cell would leave the same 0 in place and the current would not move. Cells 1 and 3 remove that coincidence. If the negative cell fell back to 0, NegativeCell() would return 0 instead of 3, and the check would fail.

The never_on junction is weak for a similar reason. It is value-initialised, so its conductance is zero, and it is asked for a current with an all-zero VoltageTable. The result is 0.0 whether the junction is enabled or not. I keep that check and add one where Enable() is the missing step: conductance kGe, positive cell 1 at -0.05 and negative cell 3 at -0.06. An enabled junction would give about 5e-10 there, so an exact 0.0 now means that the junction is off.

For the reset check I want potentials that conduct in both modes. With cell 1 at -0.05 and cell 3 at -0.06, the junction from Junction(1, 3, true) passes 5e-10, and I assert that before the reset. After Reset() the same table must give exactly 0.0. If I used the reversed potentials at that point, a rectifier that was still on would also return zero, and the check could not tell a disabled junction from a blocked one. Only after Enable() do I swap the two potentials, so that the existing -5e-10 check still shows that the junction is standard again.

The table in the first test has a gap of a different kind. Its cases pin the current and the positive cell, but V_diff is not examined. Current() stores the difference before it decides whether a rectifier conducts, so a blocked junction still records it. Take positive cell 0 at -0.06, negative cell 1 at -0.05, rectifying: the current is 0.0 and V_diff is about -0.01. If the assignment moved below the rectifier check, V_diff would keep its initial 0.0, and the present assertions would still pass.

I give each case an explicit expected difference instead of computing it inside the loop from positive, v0 and v1. A computed expectation would repeat the subtraction that the test is supposed to judge, and a sign mistake could slip into both. With literal values, the swapped cases visibly carry the opposite sign: potentials -0.05 and -0.06 give 0.01 when cell 0 is positive and -0.01 when cell 1 is. I also compare NegativeCell() with the case, because so far only the positive side is read back.

The NaN case needs its own branch. When cell 0 is NaN and the junction is rectifying, the current is 0.0, because the difference is not greater than zero, but V_diff itself is NaN. EXPECT_NEAR cannot accept NaN on both sides, so the loop uses std::isnan when the expected difference is NaN and the usual comparison otherwise. That requires the cmath header. Leaving that case out of the new check would be simpler, but then nothing would say that the bad reading is recorded and not replaced by a number.

In DisabledReturnsZeroAndKeepsTheLastDifference, the first call to Current() is made only for its side effect, and its result is thrown away. I turn it into an assertion of 5e-10, so that the later 0.0 clearly comes from Disable() and not from a junction that never conducted. The retained difference of 0.01 keeps its existing check, made after cell 2 moves to 0.04.

The test also stops while the junction is off, so a Disable() that destroyed the conductance would pass. I enable the junction again without touching the table. Cell 2 is then at 0.04 and cell 3 at -0.06, so the difference becomes 0.1 and the current 5e-9. These values are ten times the earlier ones, so a stale 0.01 cannot be mistaken for a fresh reading. Checking NegativeCell() while the junction is off completes the statement that disabling keeps the wiring.

The tolerances stay as they are: 1e-22 for currents and 1e-15 for differences. Double rounding on potentials of this size is well below both, also for the larger 5e-9 and 0.1. Zeros that come from a disabled junction are compared exactly, because that path returns a literal 0.0. The comment at the top should also mention the recorded difference and the reset, since the tests now really cover them.

@@ -1,9 +1,11 @@
-// ElectricalSynapse: the sign of the junction current, rectification, swapped cells, and a
-// disabled junction that keeps its last potential difference.
+// ElectricalSynapse: the sign of the junction current, rectification, swapped cells, the
+// difference a blocked rectifier still records, a disabled junction that keeps its last
+// potential difference, and what a reset clears and keeps.
 #include "core/models/electrical_synapse.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace vireo {
@@ -32,21 +34,22 @@
     int positive, negative;
     bool rectifying;
     double v0, v1;   // V, cells 0 and 1
+    double diff;     // V, positive minus negative cell
     double current;  // A
   };
   const Case cases[] = {
       // Cell 0 is the positive side.
-      {0, 1, false, -0.05, -0.06, 5e-10},
-      {0, 1, false, -0.06, -0.05, -5e-10},
-      {0, 1, true, -0.05, -0.06, 5e-10},
-      {0, 1, true, -0.06, -0.05, 0.0},
-      {0, 1, true, -0.05, -0.05, 0.0},
-      {0, 1, true, nan, -0.05, 0.0},
+      {0, 1, false, -0.05, -0.06, 0.01, 5e-10},
+      {0, 1, false, -0.06, -0.05, -0.01, -5e-10},
+      {0, 1, true, -0.05, -0.06, 0.01, 5e-10},
+      {0, 1, true, -0.06, -0.05, -0.01, 0.0},
+      {0, 1, true, -0.05, -0.05, 0.0, 0.0},
+      {0, 1, true, nan, -0.05, nan, 0.0},
       // The same potentials with the "+ cell" toggled: sign and conducting direction swap.
-      {1, 0, false, -0.05, -0.06, -5e-10},
-      {1, 0, false, -0.06, -0.05, 5e-10},
-      {1, 0, true, -0.05, -0.06, 0.0},
-      {1, 0, true, -0.06, -0.05, 5e-10},
+      {1, 0, false, -0.05, -0.06, -0.01, -5e-10},
+      {1, 0, false, -0.06, -0.05, 0.01, 5e-10},
+      {1, 0, true, -0.05, -0.06, -0.01, 0.0},
+      {1, 0, true, -0.06, -0.05, 0.01, 5e-10},
   };
   for (const Case& c : cases) {
     ElectricalSynapse e = Junction(c.positive, c.negative, c.rectifying);
@@ -56,6 +59,14 @@
     EXPECT_NEAR(e.Current(v), c.current, 1e-22)
         << "+cell " << c.positive << (c.rectifying ? " RECT " : " STD ") << c.v0 << " " << c.v1;
     EXPECT_EQ(e.PositiveCell(), c.positive);
+    EXPECT_EQ(e.NegativeCell(), c.negative);
+    // A blocked rectifier still records the difference it does not conduct on.
+    if (std::isnan(c.diff)) {
+      EXPECT_TRUE(std::isnan(e.V_diff));
+    } else {
+      EXPECT_NEAR(e.V_diff, c.diff, 1e-15)
+          << "+cell " << c.positive << (c.rectifying ? " RECT " : " STD ") << c.v0 << " " << c.v1;
+    }
   }
 }
 
@@ -64,12 +75,17 @@
   VoltageTable v{};
   v[2] = -0.05;
   v[3] = -0.06;
-  e.Current(v);
+  EXPECT_NEAR(e.Current(v), 5e-10, 1e-22);
   e.Disable();
   v[2] = 0.04;
   EXPECT_EQ(e.Current(v), 0.0);
   EXPECT_NEAR(e.V_diff, 0.01, 1e-15);
   EXPECT_EQ(e.PositiveCell(), 2);
+  EXPECT_EQ(e.NegativeCell(), 3);
+  // Enabled again, it follows the present potentials.
+  e.Enable();
+  EXPECT_NEAR(e.Current(v), 5e-9, 1e-22);
+  EXPECT_NEAR(e.V_diff, 0.1, 1e-15);
 }
 
 TEST(ElectricalSynapseTest, ResetGivesDisabledStandardAndKeepsCells) {
@@ -77,13 +93,25 @@
   EXPECT_EQ(never_on.PositiveCell(), 0);
   EXPECT_EQ(never_on.Current(VoltageTable{}), 0.0);
 
-  ElectricalSynapse e = Junction(1, 0, true);
+  // Cells 1 and 3: neither is 0, so a reset that cleared a cell would show.
+  VoltageTable v{};
+  v[1] = -0.05;
+  v[3] = -0.06;
+  // Only Enable() is missing here: the conductance and the difference are not zero.
+  never_on.Set_G_e(kGe);
+  never_on.SetPositiveCell(1);
+  never_on.SetNegativeCell(3);
+  EXPECT_EQ(never_on.Current(v), 0.0);
+
+  ElectricalSynapse e = Junction(1, 3, true);
+  EXPECT_NEAR(e.Current(v), 5e-10, 1e-22);
   e.Reset();
+  EXPECT_EQ(e.Current(v), 0.0);  // disabled: these potentials conduct in both modes
   EXPECT_EQ(e.PositiveCell(), 1);
+  EXPECT_EQ(e.NegativeCell(), 3);
   e.Enable();
-  VoltageTable v{};
-  v[0] = -0.05;
   v[1] = -0.06;
+  v[3] = -0.05;
   EXPECT_NEAR(e.Current(v), -5e-10, 1e-22);  // standard again: conducts both ways
 }
 
